When Arrange runs with a chosen book size, a cluster that borrows photos from the clusters behind it leaves them with page counts made for photos they no longer have. A follower that is merged or used up loses its share of the pages, and the run can end in error 703 although the photos could be placed. A cluster with a fixed page count can also fail in the forced attempt, because it asks for more photos than its pages hold. Fixed page counts should follow the photos after borrowing, and the forced attempt should respect them. Runs without a book size must behave as before.

The trouble sits where two features of the arranger meet. Choosing a book size gives clusters a fixed PageCount, and Arrange lets a cluster that has no good layout borrow photos from the clusters behind it. The borrowing loop moves the photos correctly: it takes them from the next cluster, deletes that cluster when it is empty, and calls MergeSmallClusters when the follower has become too small. At none of these points is PageCount touched, so the counts still describe the clusters as they were before the loan.

Merging is the worst case. MergeInto resets the target's score and copies the photos of item b into item a, but a keeps its own PageCount and the count of b disappears with the item. The merged cluster then has the photos of both and the pages of one. If other clusters follow it, BestSplit probably finds no division at all, because lending and borrowing cannot make too many photos fit on too few pages. Arrange then sees split.Count() == 0 and throws 703 with the tag SGNOPD-NBGF.

Take limits of 2 and 4 and clusters of 3, 2, 6 and 5 photos with page counts 1, 1, 2 and 2. Suppose three photos on the first page have no layout but four do. The first cluster borrows one photo, the second is left with one, is too small, and joins the cluster of 6. Under the present lines the result is 7 photos with a PageCount of 1, while one page holds at most 4. With the counts added it is 7 photos on 1 + 2 = 3 pages, which divides as 2, 2 and 3, and the last cluster keeps its 2 pages.

So MergeInto adds the two counts when at least one of them is fixed. An open count of 0 is taken as one page in that sum, since a cluster needs at least one page. Two open counts stay open, so merging before any book size is chosen gives what it gives today.

Adding alone is not enough, because a cluster that has lent photos may have too few for its pages. One photo on 1 page merged with two photos on 1 page gives three photos on 2 pages, and with a minimum of 2 that cannot be filled. FitPageCount therefore brings the wanted number into the range the photos allow, from CeilDiv(photos, high) up to photos / low. For those three photos the range is 1 to 1, so the answer is 1.

Some amounts fit no page count at all, such as 6 photos with 4 to 5 on a page. One page is too small and two pages need 8. There I take the smallest number of pages with room for all the photos, here 2, because a cluster with followers can still borrow the missing two. Choosing 1 instead would bring back the overfull case that leads to the exception.

Pages that a cluster can no longer use should not simply vanish, since the book size was chosen for a total. RefitPageCounts walks on from the first follower, adds the spare pages to its count, fits the result and passes the remainder on. It stops as soon as nothing is left over, because the clusters further back have not changed. A follower that is emptied and deleted contributes its own count as spare pages, again at least one. If no later cluster can use the remainder, the book comes out shorter, which I prefer to pages with empty places.

The last cluster needs one exception. It probably receives whatever the distribution has left, so it may hold more photos than its pages strictly allow. Raising its count could push pages past the end of the book, so mayOverfill lowers its lower bound to 1. The upper bound still applies: a last cluster of 4 photos on 2 pages that lends one goes to 1 page when the minimum is 2, whereas today it keeps 2 pages that need four photos.

The forced attempt has a related fault. BestSplit computes wanted as the cluster's count plus borrow, without regard to PageCount. Arrange's last resort presumably asks for more photos than a page can hold, to give an open cluster plenty of choice. For a cluster of 3 on 1 page with a maximum of 4, a borrow of 6 makes wanted 9, and no division of 9 photos onto one such page exists. With the limit, borrow becomes 1, wanted becomes 4, and a page of four can be returned even if it has no layout.

I limit borrow only when force is set. In the ordinary attempts, an amount that is too large merely gives no division, whereas limiting it there would repeat the same pages and could ask the layout engine again for scores that failed. The inner std::max keeps borrow from going negative for an overfull cluster.

Running the whole distribution again after each loan would be the obvious alternative. It would have to be told to skip the finished clusters and would need its feasibility table again, and it could also fail halfway through a run. Carrying the remainder forward is local and cannot fail. The refit runs only when photos were actually lent and BookSizeChosen is set, so the trial in the wizard, which passes false for the book size, is not affected.

A test should use a scoring target that refuses the three-photo page of the example above and check that the run finishes, that all 16 photos are in Result, and that it has 6 pages. A second test should refuse every page and check that a one-page cluster with followers still yields a page instead of raising 703. A third should let a follower be borrowed completely and check that its page goes to the next cluster when that one has enough photos. It is also worth checking MergeInto directly with counts of 0 and 0, 0 and 2, and 1 and 2, which should give 0, 3 and 3.

@@ -5,7 +5,7 @@
  * lets BestSplit try page divisions, and appends the winner to Result. Scores come from the target
  * by way of a cache; lower is better, and kNoLayoutScore stands for a page without a layout.
  * Photos a cluster borrows are removed from the clusters behind it, so each step depends on the
- * ones before.
+ * ones before. Page counts fixed by a book size are fitted again to the photos that are left.
  */
 #include "editor/photobook/ostrevo_arrangement.h"
 
@@ -59,6 +59,39 @@
     return b <= 0 ? 0 : (a + b - 1) / b;
 }
 
+// The page count nearest to `wanted` that the photos can fill with low to high on each page: 3
+// photos with limits of 2 and 4 turn 2 wanted pages into 1. Where no count fits, as for 6 photos
+// with 4 to 5 on a page, it is the smallest one with room for all of them, here 2, and borrowing
+// has to supply the rest. `mayOverfill` accepts fewer pages than the photos need.
+int FitPageCount(int photos, int wanted, int low, int high, bool mayOverfill)
+{
+    const int least = CeilDiv(photos, high);
+    const int most = std::max(photos / low, least);
+    return std::clamp(wanted, mayOverfill ? 1 : least, most);
+}
+
+// Fits the fixed page counts from cluster `first` on to the photos left there after a loan.
+// `spare` is the number of pages set free by clusters that disappeared. Pages a cluster cannot
+// use pass to the next one, so the total is kept as far as the photos allow.
+void RefitPageCounts(TPhotoBookArrangement& clusters, int first, int spare)
+{
+    for (int c = first; c < clusters.Count(); ++c) {
+        TPhotoBookArrangementItem* cluster = clusters.Item(c);
+        // An open count adapts to the photos by itself.
+        if (cluster->PageCount > 0) {
+            const int wanted = cluster->PageCount + spare;
+            // The last cluster has to do with the pages that are left, even if they are too few.
+            const bool last = c == clusters.Count() - 1;
+            cluster->PageCount =
+                FitPageCount(cluster->Count(), wanted, clusters.MinPictures, clusters.MaxPictures, last);
+            spare = wanted - cluster->PageCount;
+        }
+        // The clusters further back have neither lent photos nor pages to take over.
+        if (spare == 0)
+            return;
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<int>> FindCompositions(int total, int low, int high, bool stopAtFirst, int requiredParts)
@@ -150,6 +183,10 @@
     const TPhotoBookArrangementItem* source = Item(b);
     for (int i = 0; i < source->Photos.Count(); ++i)
         target->Photos.AddCopy(*source->Photos.GetItem(i));
+    // The pages of both serve the joined photos. An open count next to a fixed one stands for one
+    // page, the least a cluster costs; two open counts stay open.
+    if (target->PageCount > 0 || source->PageCount > 0)
+        target->PageCount = std::max(target->PageCount, 1) + std::max(source->PageCount, 1);
     // Comes last, because `source` points to the item that goes away here.
     Delete(b);
 }
@@ -461,6 +498,10 @@
 {
     TPhotoBookArrangement best(m_min, m_max);
     const TPhotoBookArrangementItem* cluster = Clusters.Item(clusterIndex);
+    // Fixed pages hold only so many photos: on 1 page of up to 4, a cluster of 3 has room for 1
+    // more. The forced attempt keeps to that, since beyond it no division exists.
+    if (force && cluster->PageCount > 0)
+        borrow = std::min(borrow, std::max(cluster->PageCount * m_max - cluster->Count(), 0));
     const int wanted = cluster->Count() + borrow;
     const int available = Clusters.PhotosFrom(clusterIndex);
     if (available < wanted && !force)
@@ -587,6 +628,8 @@
 
         // Photos borrowed from the following clusters leave them.
         int borrowed = split.TotalPhotos() - Clusters.Item(i)->Count();
+        const bool lent = borrowed > 0;
+        int sparePages = 0;
         // If a cluster of 4 ends up with 7 photos, 3 leave the clusters behind it: a follower of 2
         // disappears and the next one loses 1. Fillers are counted too, so the loop also ends when
         // no cluster follows.
@@ -598,13 +641,20 @@
                 rest.AddCopy(*next->Photos.GetItem(k));
             next->Photos.CopyFrom(rest);
             borrowed -= take;
-            if (next->Count() == 0)
+            if (next->Count() == 0) {
+                // Its pages are free for the clusters that remain; an open count stands for one.
+                sparePages += std::max(next->PageCount, 1);
                 Clusters.Delete(i + 1);
+            }
         }
         // The follower may have become too small by lending photos; clusters up to i are finished
         // and stay out of the merging.
         if (i + 1 < Clusters.Count() && Clusters.Item(i + 1)->TooSmall())
             MergeSmallClusters(i);
+        // Comes after the merging, which adds up the page counts of the clusters it joins. Without
+        // a book size all counts are open and there is nothing to fit.
+        if (lent && BookSizeChosen)
+            RefitPageCounts(Clusters, i + 1, sparePages);
 
         if (split.Count() == 0)
             throw EWOCException::CreateCode(703, "SGNOPD-NBGF");
